The tests for unsaved edits leave the level by number with keypad plus, and none of them presses keypad minus. Should minus stop asking, a designer would lose edits and no test here would fail. Please cover leaving for the level below: another key stays with the edits, minus again drops them, and S saves them to the level being left before going on.

SetUp writes files for levels 3 and 4 and keeps the text of level 3 in saved_. That is enough to go up from level 3, but level 2 has no file. The rule these tests guard is that edits are not lost silently when the designer goes to another level number, and keypad minus is the other way to do that. If its question disappeared, the first press of minus would load level 2 over the edits, and these tests would still pass.

The fixture needs a level below 3. LoadLevel turns a missing file into a one-cell level with the hint "NO_FILE", so minus from level 3 could probably be tested without one. The test would then rest on that fallback instead of an ordinary change of level, so I give level 2 a real file of 6 columns and 5 rows. I could also start at level 4 and go down to 3, but saved_ holds level 3, and each test would have to set up its own start level and reference text. One more file in SetUp is simpler and should not disturb the existing cases, which probably never go below level 3.

I split the answers over two tests. The first paints cell (2, 2), presses minus and answers with a key that means nothing to the editor. Two frames later level must still be 3 and hit(2, 2) must be 9, the value the fragile tool paints. If minus did not ask, level would already be 2 at that point and the check would fail. Then minus is pressed twice, once for the question and once to drop the edits. After one Enter, level must be 2 and the file of level 3 must equal saved_. If the second minus meant "stay", level would remain 3, so that mistake is caught too.

The second test presses minus and then S. The order of saving and changing the number matters here, because SaveLevel writes to the file of the current level. If the number changed first, the edited map would land in the file of level 2. I therefore read the text of level 2 before the run and expect the same text afterwards, while the text of level 3 must differ from saved_. Loading level 3 again with mode 1, the editor's margin, must give 9 at hit(2, 2), which shows that the edit itself was saved and not just that some bytes changed.

Timing needs some care. The editor shows two frames while it loads a level, so I wait three frames after the answer before pressing Enter. Level 2 is untouched at that point, so one Enter should be enough to return. RunEditor requires the editor to return, so an unexpected question there would fail the test as well. That minus handles its question as plus does is my inference from the rule these tests state, and running the two cases will confirm it.

@@ -14,6 +14,7 @@
 class UnsavedEdits : public EditorTest {
  protected:
   void SetUp() override {
+    WriteLevelFile(2, FloorLevel(6, 5));
     WriteLevelFile(3, FloorLevel(8, 6));
     WriteLevelFile(4, FloorLevel(5, 5));
     saved_ = LevelText(3);
@@ -116,6 +117,43 @@
   EXPECT_EQ(hit(1, 1), 9);
 }
 
+// Keypad minus leaves the level as keypad plus does, so it asks the same question.
+TEST_F(UnsavedEdits, MinusAsksAndMinusAgainDropsTheEdits) {
+  Edit(2, 2);
+  script_.Press(keys::kPadMinus);
+  script_.Continue();  // neither S nor minus: back to editing
+  driver_.At(script_.frame() + 2, [] {
+    EXPECT_EQ(::level, 3) << "minus was called off";
+    EXPECT_EQ(hit(2, 2), 9);
+  });
+  script_.Wait(3);
+  script_.Press(keys::kPadMinus);
+  script_.Press(keys::kPadMinus);
+  script_.Wait(3);
+  script_.Press(keys::kEnter);  // level 2 untouched: one Enter leaves
+  RunEditor();
+
+  EXPECT_EQ(::level, 2);
+  EXPECT_EQ(LevelText(3), saved_);
+}
+
+TEST_F(UnsavedEdits, SaveAtTheQuestionForMinusWritesTheLevelBeingLeft) {
+  const std::string below = LevelText(2);
+  Edit(2, 2);
+  script_.Press(keys::kPadMinus);
+  script_.Press(keys::kS);
+  script_.Wait(3);
+  script_.Press(keys::kEnter);
+  RunEditor();
+
+  EXPECT_EQ(::level, 2);
+  EXPECT_EQ(LevelText(2), below) << "the edits belong to level 3";
+  EXPECT_NE(LevelText(3), saved_);
+  ::level = 3;
+  LoadLevel(1);
+  EXPECT_EQ(hit(2, 2), 9);
+}
+
 TEST_F(UnsavedEdits, EscAsksToo) {
   constexpr int kEsc = 1;
   Edit(2, 2);
